The tutorial tests let wrongly handled touches and drops pass. In stage one, the piece's position is compared only after all the stray touches are over, so a piece that is lifted and slides back goes unnoticed. After the drop off the board, the test never checks that the piece returned, and it looks at the stage too early for a stage change to show. Stages two and three have no refused drop at all.

Stray touches should be judged while they are held, and a refused drop should be shown to change nothing in each of the three stages. The same piece must still finish its stage afterwards.

The stage-one test makes two promises. Touches anywhere but on the piece do nothing, and a piece let go off the board goes back while the finger shows the move again. The present lines hold neither promise firmly, because they look at the wrong moment or do not look at the piece at all.

The loop over the board cell, the pause button and the empty corner does a tap, a four-move drag and a wait of 0.2 seconds for each point. The piece's position is compared with `rest` only after the loop ends. `PuzzleLayer` gives a refused piece 0.3 seconds to return. If the drag that begins on the board cell wrongly lifted the piece, the piece would have the waits of 0.2 seconds after all three points to slide home. By the time of the comparison it would stand at `rest` again, and the test would pass.

The second half has a wider gap. Its comment says that letting the piece go off the board sends it back, but after the release it checks only the stage number, the finger's visibility and the finger loop. Suppose the piece stayed where it was let go, 1500 points above its place, while the finger came back as usual. Today every check after the release passes. With a position check in place, the vertical comparison is off by about 1500 points against a tolerance of 1, and the test fails.

The stage check after that drop is also too early to mean much. A finished stage waits `kDefaultDelayChangeState`, which is 1.3 seconds, before the next one takes over, and the test reads the stage 0.5 seconds after the release. If the game took the drop as a success, `stage()` would still report `kTypeNoviceOne` at that moment. The check has to be repeated after the delay has passed.

Stages two and three go straight from showing their piece to dropping it on the target. A player is just as likely to miss there as in stage one. Stage three also differs in having no guide, so the stage-one test says little about it. The same refused drop belongs in all three stages.

I want one description of what a stage looks like while its piece waits, taken before a gesture and compared afterwards. It holds the stage number, the piece's world position and scale, the board rows and the score. The board and the score matter because a refused drop must not leave blocks or points behind, even if the piece itself comes home correctly.

The comparison looks the piece up again through `stagePiece()` instead of keeping the old pointer. If a drop were wrongly taken, the piece would probably leave the day layout, and a stored pointer could then be stale. A fresh lookup turns that into a clean failure with a message. For position I allow 1 point and for scale 0.001, since the return is an animated move and may end with a rounding difference. The existing exact comparison with `rest` after the stray touches stays, because there the piece should never have moved at all.

For the stray touches I replace the single `drag` call with its parts: a touch down, four moves to the same points as before, and the release. The first move goes to an offset of 30 and 20 and the last to 120 and 80, as four even steps give. Comparing after the tap, after the press, after each move and after the 0.2 second wait means that a lifted piece is caught by its scale or its position while the finger is still down. A trace with the touch point tells which of the three places failed.

The alternative is to keep `drag` and only move the position check inside the loop. That would catch a piece still sliding home 0.2 seconds after the release, because the return takes 0.3 seconds. It would miss a piece that is lifted at the press and put straight back at the release, which is just as wrong for a touch that should never reach it.

The refused drop becomes one shared step for the three stages. It lifts the piece, checks that it has the board's scale, moves it 1500 points up, lets go and waits 0.5 seconds as today. Then it compares the stage with its earlier description. After that it waits for the stage delay plus 0.2 seconds and compares again. The second comparison comes about 2 seconds after the release, well beyond the 1.3 second delay, so a drop taken by mistake shows up as a new stage or a missing piece.

The guide needs a distinction, since stage three has none. I note whether a guide is there before the piece is lifted and require the same answer after the release and again after the long wait. Where there is one, the finger must be hidden while the piece is held, and visible with its loop running 0.5 seconds after the release. These are the checks that stage one makes today, at the same moments. I do not test visibility after the long wait, because the finger's state at an arbitrary point of its loop is not something I want to fix in a test.

Showing that nothing changed is not quite enough, because a piece that came back but no longer takes touches would satisfy every comparison. So the stage-one test ends by dragging the same piece to its target cell (3, 4) and expecting the stage to be complete and the guide gone. In the test of the three stages, the refused drops come just before the existing drops on the targets in stages two and three, so those drops prove the same thing there.

In stage three the refused drop has to come before the expected board is read and before the host's social records are cleared. That keeps the expected board and the check for the completion message tied to the real drop alone. The comment above this test should mention the refused drops, since it now covers more than successful ones.

The shared step can fail fatally when the piece or the guide is missing, and a fatal assertion inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of dragging a piece that is gone. The extra cost is a few simulated seconds, which the harness runs as fixed frames and not as real waiting.

@@ -37,6 +37,64 @@
     bool fingerLoopRuns() const {
         return guide() != nullptr &&
                guide()->getTouchCircle()->getActionByTag(GuideLayer::kNoviceActionTag) != nullptr;
+    }
+
+    // How a stage stands while its piece waits in the tray: no refused touch or drop changes it.
+    struct Waiting {
+        int stage;
+        Vec2 at;
+        float scale;
+        std::vector<std::string> board;
+        int score;
+    };
+
+    // Only for a stage that shows its piece.
+    Waiting waiting() const {
+        PuzzleLayer* piece = stagePiece();
+        return {stage(), piece->getPositionWorld(), piece->getScale(), board(),
+                play->getGameScoreNum()};
+    }
+
+    void expectWaiting(const Waiting& before) const {
+        PuzzleLayer* piece = stagePiece();
+        ASSERT_NE(piece, nullptr) << "the stage lost its piece";
+        const Vec2 at = piece->getPositionWorld();
+        EXPECT_NEAR(at.x, before.at.x, 1.0f);
+        EXPECT_NEAR(at.y, before.at.y, 1.0f);
+        EXPECT_NEAR(piece->getScale(), before.scale, 0.001f);
+        EXPECT_EQ(stage(), before.stage);
+        EXPECT_EQ(board(), before.board);
+        EXPECT_EQ(play->getGameScoreNum(), before.score);
+    }
+
+    // Lifts the stage's piece and lets it go above the board: it goes back to the tray and the
+    // stage stays, also after the time a finished stage takes to change.
+    void refuseDrop() {
+        const Waiting before = waiting();
+        const bool guided = guide() != nullptr;
+        PuzzleLayer* piece = stagePiece();
+        const Vec2 above = before.at + Vec2(0, 1500);
+
+        harness.touchDown(0, grabPoint(piece));
+        harness.step();
+        EXPECT_FLOAT_EQ(piece->getScale(), MapHandle::getInstance()->getMapScale()) << "picked up";
+        if (guided) {
+            EXPECT_FALSE(guide()->getFinger()->isVisible());
+        }
+        harness.touchMove(0, above);
+        harness.step();
+        harness.touchUp(0, above);
+        harness.advance(0.5f);
+        expectWaiting(before);
+        ASSERT_EQ(guide() != nullptr, guided);
+        if (guided) {
+            EXPECT_TRUE(guide()->getFinger()->isVisible());
+            EXPECT_TRUE(fingerLoopRuns());
+        }
+
+        harness.advance(GameState::kDefaultDelayChangeState + 0.2f);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(before));
+        ASSERT_EQ(guide() != nullptr, guided);
     }
 };
 
@@ -64,33 +122,44 @@
     PuzzleLayer* piece = stagePiece();
     ASSERT_NE(piece, nullptr);
     const Vec2 rest = piece->getPositionWorld();
+    const Waiting before = waiting();
 
     // The board, the pause button, an empty corner: nothing moves, the stage stays.
     ZTButton* pause = day()->getSubButton("pause");
     for (const Vec2& at : {centreOf(CellCoord(6, 1)), pause->getPositionWorld(), Vec2(20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << at.x << ", " << at.y);
         harness.tap(at);
-        harness.drag(at, at + Vec2(120, 80), 4);
+        expectWaiting(before);
+        // Looked at while the finger is down: a lifted piece would be back soon after.
+        harness.touchDown(0, at);
+        harness.step();
+        expectWaiting(before);
+        for (int i = 1; i <= 4; ++i) {
+            harness.touchMove(0, at + Vec2(30.0f * i, 20.0f * i));
+            harness.step();
+            expectWaiting(before);
+        }
+        harness.touchUp(0, at + Vec2(120, 80));
         harness.advance(0.2f);
+        expectWaiting(before);
     }
     EXPECT_EQ(piece->getPositionWorld(), rest);
     EXPECT_EQ(stage(), GameState::kTypeNoviceOne);
 
     // Picking the piece up hides the finger; letting it go off the board sends it back, and
     // the finger shows the move again.
+    ASSERT_NE(guide(), nullptr);
     ASSERT_TRUE(guide()->getFinger()->isVisible());
-    harness.touchDown(0, grabPoint(piece));
-    harness.step();
-    EXPECT_FLOAT_EQ(piece->getScale(), MapHandle::getInstance()->getMapScale()) << "picked up";
-    EXPECT_FALSE(guide()->getFinger()->isVisible());
-    harness.touchMove(0, rest + Vec2(0, 1500));
-    harness.step();
-    harness.touchUp(0, rest + Vec2(0, 1500));
-    harness.advance(0.5f);
-    EXPECT_EQ(stage(), GameState::kTypeNoviceOne);
-    EXPECT_TRUE(guide()->getFinger()->isVisible());
-    EXPECT_TRUE(fingerLoopRuns());
-}
-
+    ASSERT_NO_FATAL_FAILURE(refuseDrop());
+    EXPECT_EQ(stage(), GameState::kTypeNoviceOne);
+
+    // The piece that came back can be taken again, and the right drop still ends the stage.
+    dragTo(stagePiece(), CellCoord(3, 4));
+    EXPECT_TRUE(PUtils::isNoviceCompleted(1));
+    EXPECT_EQ(guide(), nullptr);
+}
+
+// In stages 2 and 3 a refused drop comes first and changes nothing.
 // Each stage's piece dropped on its target moves on to the next stage; after the third the
 // first real game goes on with the board and the score the stage left, and deals at once.
 TEST_F(Tutorial, TheThreeStagesLeadToTheFirstRealGameOnTheLastStagesBoard) {
@@ -109,6 +178,8 @@
     EXPECT_EQ(stagePiece()->getShapeKey(), "Shape017");
     ASSERT_NE(guide(), nullptr);
     EXPECT_TRUE(fingerLoopRuns());
+    ASSERT_NO_FATAL_FAILURE(refuseDrop());
+    EXPECT_EQ(stage(), GameState::kTypeNoviceTwo);
     dragTo(stagePiece(), CellCoord(4, 4));
     EXPECT_TRUE(PUtils::isNoviceCompleted(2));
     harness.advance(1.4f);
@@ -117,6 +188,8 @@
     ASSERT_NE(stagePiece(), nullptr);
     EXPECT_EQ(stagePiece()->getShapeKey(), "Shape023");
     EXPECT_EQ(guide(), nullptr) << "stage 3 has no guide";
+    ASSERT_NO_FATAL_FAILURE(refuseDrop());
+    EXPECT_EQ(stage(), GameState::kTypeNoviceThree);
     host->social.clear();
     // What the board will hold: the stage's board, the square's nine cells, full lines gone.
     std::vector<std::string> expected = board();
